The 1099-MISC boxes and the check rules that apply to them are tied together only by matching id strings. If someone misspells an id on a box, or renames or drops a rule that a box still uses, the program builds as usual and that box quietly loses its check, so a faulty form can pass the check before filing. A box that names a rule id with no rule behind it should stop the build instead. The ids, severities, messages and order of the rules, and the checks each box carries, must stay as they are.

A box of the 1099-MISC says which checks apply to it by passing id strings to Checked, or, for the name and address boxes, in the third argument of AddNameAndAddressBoxes. The rules themselves sit in a vector inside Form1099CheckRules, where each entry starts with the same kind of string. Nothing connects the two sides except equal spelling. The comment above Form1099CheckRules admits this: an id changed in one place must change in the other.

That leaves the agreement to whoever edits the file. Checked takes a list of const char*, so any string is a valid argument as far as the compiler is concerned. A box finds out whether it carries a rule through ListsRule, which compares with qstrcmp. A misspelt id therefore just fails to match, and no error is raised at that point.

Take box 15b, which carries "1099.box15b-above-income". If that string loses its last letter, the present lines still compile and the box stores "1099.box15b-above-incom". A call to Checks("1099.box15b-above-income") on that box then returns false, so the box no longer counts as one the warning looks at. The opposite lookup is no better: FindRule returns nullptr for the misspelt id, and core/check/FormCheck.cpp dereferences the result of FindRule where it looks up a rule by id.

The same happens from the other side. If a maintainer renames "1099.state-invalid" in the rule list and forgets the argument list of the address boxes, both halves compile and the State box carries an id that no rule has. Both mistakes are easy to make, because the rule list and the boxes are far apart in the source and the amount checks are written in a helper of their own.

I want the compiler to do this comparison. The rules consist only of string literals and enum values, and CheckRule is a plain aggregate, so the whole list can be a constexpr array. I move it out of the function to namespace scope as kForm1099Rules, ahead of the Amount helper, because a lookup made while compiling a box needs the rules to be defined already. The short names S and F1099 move with it, since the entries use them.

The lookup is a small consteval function, RuleId. It walks kForm1099Rules, compares each id with the given one through std::string_view, and returns the id from the table when they match. When nothing matches it reaches a throw. Because the function is consteval, every call has to be evaluated during compilation, and an evaluation that reaches a throw is not a constant expression. The build stops at the box that named the id, and no exception can ever be thrown at run time.

I considered giving each id a named constant and using that constant on both sides. That catches a misspelt name, but it does not catch a constant that a box uses and no rule defines, which is the case that matters most here. It would also replace the id at each box with a second name that a reader has to translate back. With RuleId the text at the box is still the id that the check reports, so searching for an id finds its rule and its boxes.

A run-time assertion over the finished table is the other obvious candidate. It would only fire when the table is built, and only in builds that keep assertions on. The tests already pass Form1099Boxes and Form1099CheckRules together to a helper in FormCheckTest.cpp, which probably makes a comparison of this kind. Failing at compile time is earlier and does not depend on anyone running that test.

I use std::string_view for the comparison and not the qstrcmp that ListsRule uses, because I can't count on qstrcmp being usable in a constant expression. Both compare the full text and both are case-sensitive, so for these ids they agree on what counts as equal. The code already relies on C++20, since the records have defaulted comparison operators and FormWriter takes a std::span, so consteval asks for no newer language version.

For a correct id the result is the same text as before. RuleId("1099.tin-missing") returns the id of the first entry in kForm1099Rules, which reads "1099.tin-missing", and Checked stores that pointer in the list. The pointer refers to a string literal, which lives as long as the program. For "1099.tin-mising" the present line compiles and stores the wrong text, while the new line is rejected by the compiler.

Form1099CheckRules has to keep returning a const reference to a std::vector<CheckRule>, because the check and the tests take it in that form and FindRule accepts exactly that type. The function therefore keeps its function-local static and fills it from the array with std::begin and std::end on the first call. The entries keep their order, severity, test and message, so whoever walks the vector gets the same findings as today.

Some rules are named by no box, such as "1099.empty", "1099.below-threshold" and "1099.no-contractor". That is intended, since they judge the form as a whole or the record behind it. I don't make an unused rule an error, because that would reject entries that are correct. The sentence that says so moves to the array together with the note on %1 and %2, so it stays beside the entries it describes.

Each box with its own Checked call has to go through RuleId, otherwise the guarantee would depend on which box someone happens to touch. That means the two checks inside Amount, the four on the identification number, boxes 3, 7 and 15b, and the two payer state number boxes. The four ids for the name and address boxes need it just as much, although they travel through a PersonBoxChecks aggregate. The aggregate's members are const char*, which is what RuleId returns, so the call itself stays the same.

The compile-time part needs no test that runs, because a wrong id never gets as far as a test binary. What a test should pin down is that the conversion loses nothing: Form1099CheckRules still has its fifteen entries, from "1099.tin-missing" first to "1099.no-contractor" last, and the box named Field15B still lists "1099.negative-amount", "1099.amount-unreadable" and "1099.box15b-above-income" in that order. FormCheck.cpp also passes "1099.tin-duplicate" and "1099.no-contractor" as literals of its own; those lookups stay at run time, and both ids keep their spelling.

@@ -11,6 +11,9 @@
 #include "core/print/FormWriter.h"
 #include "core/records/PersonBoxes.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using B = Form1099Box;
@@ -37,6 +40,55 @@
 // The amount boxes keep the construction defaults of an amount box.
 constexpr int kNoLimit = 0;
 constexpr int kDecimals = 4;
+
+using S = Severity;
+constexpr CheckedForm F1099 = CheckedForm::Form1099;
+
+// The rules that check a 1099-MISC, known at compile time so that RuleId can look an id up in
+// them. No box of the table below names the empty, below-threshold, not-enterable and
+// no-contractor rules. %1 and %2 are the values the checks fill in.
+constexpr CheckRule kForm1099Rules[] = {
+    {"1099.tin-missing", S::Error, F1099, RuleTest::Missing, "The recipient has no identification number (TIN)."},
+    {"1099.tin-invalid", S::Error, F1099, RuleTest::NineDigits,
+     "%1 is not an identification number of 9 digits (as 123-45-6789 or 12-3456789)."},
+    {"1099.tin-obviously-incorrect", S::Error, F1099, RuleTest::ObviousTin,
+     "%1 is obviously not a taxpayer identification number: nobody has nine equal digits or 123456789."},
+    {"1099.tin-duplicate", S::Warning, F1099, RuleTest::Form,
+     "The contractor %1 has the same identification number."},
+    {"1099.name-missing", S::Error, F1099, RuleTest::AllMissing, "The recipient's name is missing."},
+    {"1099.address-missing", S::Error, F1099, RuleTest::AnyMissing, "The recipient's address has no %1."},
+    {"1099.state-invalid", S::Error, F1099, RuleTest::State,
+     "\"%1\" is not the postal abbreviation of a US state or territory."},
+    {"1099.negative-amount", S::Error, F1099, RuleTest::Negative,
+     "The amount %1 is negative; no box of the 1099-MISC takes a negative amount."},
+    {"1099.amount-unreadable", S::Error, F1099, RuleTest::Unreadable,
+     "\"%1\" is stored in this box but is not an amount; it is not counted in any total until it is typed anew."},
+    {"1099.value-not-enterable", S::Warning, F1099, RuleTest::Enterable,
+     "%1: the box would not take it when typed; it is kept as stored."},
+    {"1099.empty", S::Warning, F1099, RuleTest::Form, "Every amount of the 1099-MISC is empty."},
+    {"1099.below-threshold", S::Warning, F1099, RuleTest::Form,
+     "Every amount is below its 2005 filing threshold (%1 for royalties and substitute payments, %2 for "
+     "rents, other income, medical and health care payments, nonemployee compensation, crop insurance and "
+     "attorney proceeds) and no federal income tax was withheld, so the form may not be required."},
+    {"1099.box15b-above-income", S::Warning, F1099, RuleTest::Form,
+     "Section 409A income of %1 (box 15b) is more than other income and nonemployee compensation together "
+     "(%2), which include it."},
+    {"1099.state-line-no-state-number", S::Warning, F1099, RuleTest::Form,
+     "Line %1 has state tax or state income but no state and payer's state number."},
+    {"1099.no-contractor", S::Error, F1099, RuleTest::Form,
+     "This 1099-MISC belongs to no contractor of the company: the store was damaged or changed outside the "
+     "program."},
+};
+
+// The id of a rule of kForm1099Rules, for a box to name. It runs only while compiling, where the
+// throw is an error: a box that names an id without a rule does not build.
+consteval const char* RuleId(const char* id)
+{
+    for (const CheckRule& rule : kForm1099Rules)
+        if (std::string_view(rule.id) == id)
+            return rule.id;
+    throw "no check rule of the 1099-MISC has this id";
+}
 
 // Gives every amount box the same typing rule, Amount CSV rule and two amount checks (negative,
 // unreadable). Callers then chain Totals, further Checked calls, OnLine and PrintsAt. Member is a
@@ -49,7 +101,7 @@
     return MakeBox<B, Member>(name, label)
         .Typed(BoxRule::Amount, kNoLimit, kDecimals)
         .Csv(header, R::Amount, spellings)
-        .Checked({"1099.negative-amount", "1099.amount-unreadable"});
+        .Checked({RuleId("1099.negative-amount"), RuleId("1099.amount-unreadable")});
 }
 
 // Boxes are appended in form order, and Form1099Boxes keeps that order.
@@ -66,7 +118,8 @@
                   "Identification Number", "ID Number", "Taxpayer Identification Number", "Taxpayer ID", "Tax ID",
                   "Tax ID Number", "SSN", "EIN", "SSN/EIN", "Social Security Number", "Federal ID", "Federal ID Number",
                   "FEIN", "IdentificationNumber"})
-            .Checked({"1099.tin-missing", "1099.tin-invalid", "1099.tin-obviously-incorrect", "1099.tin-duplicate"})
+            .Checked({RuleId("1099.tin-missing"), RuleId("1099.tin-invalid"),
+                      RuleId("1099.tin-obviously-incorrect"), RuleId("1099.tin-duplicate")})
             .PrintsAt(8));
     // Name and address come from a shared helper, given eight labels, the check ids and the print
     // list. That list mixes entry indexes with functions that build a whole printed line: the
@@ -75,7 +128,8 @@
                            {"RECIPIENT'S first name", "RECIPIENT'S initial", "RECIPIENT'S last name",
                             "Street address (including apt. no.), line 1",
                             "Street address (including apt. no.), line 2", "City", "State", "ZIP code"},
-                           {"1099.name-missing", "1099.name-missing", "1099.address-missing", "1099.state-invalid"},
+                           {RuleId("1099.name-missing"), RuleId("1099.name-missing"), RuleId("1099.address-missing"),
+                            RuleId("1099.state-invalid")},
                            {9, &RecipientName, -1, 10, 11, 12, &RecipientCityLine});
     // Account number and second-TIN notice also belong to the contractor record. The notice is
     // read from CSV as a flag.
@@ -100,7 +154,7 @@
     b.push_back(
         Amount<&F::OtherIncome>("OtherIncome", "3 Other income", "Box 3 Other Income", {"Box 3", "Other Income"})
             .Totals(kForm1096Reported)
-            .Checked({"1099.box15b-above-income"})
+            .Checked({RuleId("1099.box15b-above-income")})
             .PrintsAt(22));
     // The only box that feeds the 1096's federal tax total. Its CSV spellings include backup
     // withholding.
@@ -126,7 +180,7 @@
                                                     "Box 7 Nonemployee Compensation",
                                                     {"Box 7", "Nonemployee Compensation", "NEC"})
                     .Totals(kForm1096Reported)
-                    .Checked({"1099.box15b-above-income"})
+                    .Checked({RuleId("1099.box15b-above-income")})
                     .PrintsAt(26));
     b.push_back(Amount<&F::SubstitutePayments>("SubstitutePayments",
                                                "8 Substitute payments in lieu of dividends or interest",
@@ -169,7 +223,7 @@
                     .PrintsAt(49));
     b.push_back(Amount<&F::Field15B>("Field15B", "15b Section 409A income", "Box 15b Section 409A Income",
                                      {"Box 15b", "15b", "Section 409A Income", "409A Income"})
-                    .Checked({"1099.box15b-above-income"})
+                    .Checked({RuleId("1099.box15b-above-income")})
                     .PrintsAt(50));
     b.push_back(
         Amount<&F::StateTaxWithheld1>("StateTaxWithheld1", "16 State tax withheld, line 1",
@@ -190,13 +244,13 @@
                          {"Box 17", "Box 17 State/Payer's State No.", "Box 17 Payer's State No.", "Box 17 Line 1",
                           "Payer's State No.", "Payer's State Number", "State/Payer's State No.", "Payer's State No. 1",
                           "Payer State ID", "State ID"})
-                    .Checked({"1099.state-line-no-state-number"})
+                    .Checked({RuleId("1099.state-line-no-state-number")})
                     .PrintsAt(36));
     b.push_back(MakeBox<B, &F::PayerStateID2>("PayerStateID2", "17 State/Payer's state no., line 2")
                     .OnLine(2)
                     .Csv("Box 17 Payer's State No. 2", R::Text,
                          {"Box 17 Line 2", "Payer's State No. 2", "Payer State ID 2", "State ID 2"})
-                    .Checked({"1099.state-line-no-state-number"})
+                    .Checked({RuleId("1099.state-line-no-state-number")})
                     .PrintsAt(38));
     b.push_back(
         Amount<&F::StateIncome1>("StateIncome1", "18 State income, line 1", "Box 18 State Income 1",
@@ -237,45 +291,11 @@
     return boxes;
 }
 
-// Rules are keyed by the id strings used in the box table's Checked calls, so an id changed in one
-// place must change in the other. No box of this table names the empty, below-threshold,
-// not-enterable and no-contractor rules. %1 and %2 are the values the checks fill in.
+// The rules of kForm1099Rules, in their order, as the vector that callers share. It is filled by
+// the first call.
 const std::vector<CheckRule>& Form1099CheckRules()
 {
-    using S = Severity;
-    constexpr CheckedForm F1099 = CheckedForm::Form1099;
-    static const std::vector<CheckRule> rules = {
-        {"1099.tin-missing", S::Error, F1099, RuleTest::Missing, "The recipient has no identification number (TIN)."},
-        {"1099.tin-invalid", S::Error, F1099, RuleTest::NineDigits,
-         "%1 is not an identification number of 9 digits (as 123-45-6789 or 12-3456789)."},
-        {"1099.tin-obviously-incorrect", S::Error, F1099, RuleTest::ObviousTin,
-         "%1 is obviously not a taxpayer identification number: nobody has nine equal digits or 123456789."},
-        {"1099.tin-duplicate", S::Warning, F1099, RuleTest::Form,
-         "The contractor %1 has the same identification number."},
-        {"1099.name-missing", S::Error, F1099, RuleTest::AllMissing, "The recipient's name is missing."},
-        {"1099.address-missing", S::Error, F1099, RuleTest::AnyMissing, "The recipient's address has no %1."},
-        {"1099.state-invalid", S::Error, F1099, RuleTest::State,
-         "\"%1\" is not the postal abbreviation of a US state or territory."},
-        {"1099.negative-amount", S::Error, F1099, RuleTest::Negative,
-         "The amount %1 is negative; no box of the 1099-MISC takes a negative amount."},
-        {"1099.amount-unreadable", S::Error, F1099, RuleTest::Unreadable,
-         "\"%1\" is stored in this box but is not an amount; it is not counted in any total until it is typed anew."},
-        {"1099.value-not-enterable", S::Warning, F1099, RuleTest::Enterable,
-         "%1: the box would not take it when typed; it is kept as stored."},
-        {"1099.empty", S::Warning, F1099, RuleTest::Form, "Every amount of the 1099-MISC is empty."},
-        {"1099.below-threshold", S::Warning, F1099, RuleTest::Form,
-         "Every amount is below its 2005 filing threshold (%1 for royalties and substitute payments, %2 for "
-         "rents, other income, medical and health care payments, nonemployee compensation, crop insurance and "
-         "attorney proceeds) and no federal income tax was withheld, so the form may not be required."},
-        {"1099.box15b-above-income", S::Warning, F1099, RuleTest::Form,
-         "Section 409A income of %1 (box 15b) is more than other income and nonemployee compensation together "
-         "(%2), which include it."},
-        {"1099.state-line-no-state-number", S::Warning, F1099, RuleTest::Form,
-         "Line %1 has state tax or state income but no state and payer's state number."},
-        {"1099.no-contractor", S::Error, F1099, RuleTest::Form,
-         "This 1099-MISC belongs to no contractor of the company: the store was damaged or changed outside the "
-         "program."},
-    };
+    static const std::vector<CheckRule> rules(std::begin(kForm1099Rules), std::end(kForm1099Rules));
     return rules;
 }
 
